The refusal test for muting covers only one of the four operations: muting a topic. If muting or unmuting a channel, or unmuting a topic, swallowed a server refusal, it would go unnoticed, and users would believe a change was made that was not. We want the test to show, for all four operations, that a refusal by the expected endpoint reaches the caller after a single request, and that the same cubit succeeds when asked again. The request table should also confirm that unmuting a group conversation and muting a channel without an id send nothing.

MuteCubit offers four operations: muteChannel, unmuteChannel, muteTopic and unmuteTopic. Its contract is that failures reach the caller and that nothing changes locally until the server's event arrives. The exception is therefore the only sign a caller gets that a mute did not happen. The present failuresReachTheCaller checks this for muteTopic(5, "x") and for nothing else.

The gap is largest on the channel side. The cubit in that test is built with a null first use case, and the comment there says that this one serves channel muting. The test therefore could not cover muteChannel or unmuteChannel just by calling them, because they would probably dereference the null pointer. Channel muting also goes through different objects, the users repository and its remote data source, so a passing topic case says nothing about it.

There is a second weakness in the present assertion. QVERIFY_THROWS_EXCEPTION with std::exception accepts any standard exception, including one raised before anything is sent, or one caused by the fake server's 404 answer to an endpoint that no handler takes. I want to keep the base class, because the comment deliberately leaves the exact type open. What I can pin down instead is where the refusal came from: exactly one request, at the path that the row expects.

I make the failure test data-driven, with an Action column and a path column. The Action type and its metatype declaration already exist for the request table, so the four operations fit as rows without any new mechanism. The path column does double duty: it selects the endpoint that refuses, and it is the value compared with the request the server received. Four separate test functions would repeat the same steps four times, and a loop inside one function would not name the failing operation as clearly as a row does.

For this the test needs a cubit with both use cases, which is exactly what requests() builds by hand. I do not want a second copy of that construction, so I move it into a small struct, WiredCubit, that takes the FakeChatServer and holds the HTTP client and the cubit. The client is declared before the cubit, so it is constructed first and destroyed last. Keeping the client as a member also means that it lives as long as the cubit, as the local variable does today.

A factory function that returns a MuteCubit by value would be possible through guaranteed copy elision, although the class is a QObject. I prefer the struct because with a factory the client would stay alive only through whatever the API clients hold, and that is probably a shared pointer but would still have to be checked. The struct needs no such assumption.

One difference follows from the sharing. The failure test currently builds its client without an EnumInterceptor, whereas requests() adds one. With WiredCubit the failure rows get the interceptor too. That brings them closer to the wiring of the main test, and it should not turn a refusal into a success, since the interceptor acts on requests and the header describes it as sending enumeration members in queries by name. The null first use case also disappears from the test. It only saved setup there, and the path comparison still shows that topic muting uses the topic endpoint.

Take unmuteChannel for channel 5 as an example. Under the present lines no refusal is ever tried for it, so if the cubit caught the exception and finished normally, this test would still pass. Under the new lines the server answers 400 at /api/v1/users/me/subscriptions/properties, and the row passes only if await throws, the request count is 1 and the last path is that same one. A swallowed error fails at the first of these checks.

The other example is the existing muteTopic(5, "x"). Today the 400 answer leads to an exception and the test ends there. Under the new lines the same call throws, the count is 1 and the path is /api/v1/user_topics. Then the handler is replaced with FakeResponse::success(), the action runs again on the same cubit, and the count becomes 2 with the path unchanged.

I include that second attempt because it is what a user does after a refusal: press the same button again. A cubit that remembered a failed operation, or ignored a repeated one, would break this while passing every single-call case. The fake server supports it directly, since a later handler for the same method and path replaces the earlier one. MuteCubit holds only its two use cases and an empty state, so the retry should pass with the program as it stands.

The request table has a related imbalance in its rows that send nothing. The direct chat is tried only with muteChannel, and the channel without an id only with unmuteChannel. ChatType also has groupDirect, which the neighbouring row does not use. The header says that only a channel chat with a channel id is sent and that any other does nothing, so I can rely on that rule for both operations.

I therefore add one row that unmutes a group conversation with channel id 5, and one that mutes a channel whose id is std::nullopt. Each has an empty path, so requests() expects a count of 0. The group row keeps the id filled in for the reason the existing comment gives for the direct chat: the type alone has to stop the request. The second row sits next to its unmute counterpart, where the type is right and only the id is missing.

Finally, the comment at the top of the file describes the refusal test in one sentence, and I extend it to say that all four operations are refused and then tried again. The comparisons in requests() stay as they are, since only the construction of the cubit moves. If a refusal row ever fails, its name gives the operation, and the failing check tells a swallowed error from a request that went to the wrong place or was sent more than once.

@@ -3,8 +3,9 @@
  * through its use cases, repositories and remote data sources to a FakeChatServer, so the test
  * sees what leaves the program and not calls between objects. Each table row brings an Action to
  * run on the cubit and the path, form field and query that must arrive, or an empty path when
- * nothing may be sent. A separate test makes the server refuse, and expects the error to come out
- * of the awaited task.
+ * nothing may be sent. A separate test makes the server refuse each of the four operations, and
+ * expects the error to come out of the awaited task and the same cubit to succeed when the
+ * operation is tried again.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -32,6 +33,30 @@
     chat.channelId = channelId;
     return chat;
 }
+
+// A client that sends to the fake server, with the interceptor that the queries need.
+std::shared_ptr<HttpClient> httpClientFor(const FakeChatServer& server) {
+    HttpClientOptions options;
+    options.baseUrl = server.baseUrl() + "/api/v1";
+    auto http = std::make_shared<HttpClient>(options);
+    http->addInterceptor(std::make_shared<EnumInterceptor>());
+    return http;
+}
+
+// A cubit with both use cases wired to the server. The client comes first, so it outlives the
+// cubit.
+struct WiredCubit {
+    std::shared_ptr<HttpClient> http;
+    MuteCubit cubit;
+
+    explicit WiredCubit(const FakeChatServer& server)
+        : http(httpClientFor(server)),
+          cubit(std::make_shared<UpdateSubscriptionSettingsUseCase>(
+                    std::make_shared<UsersRepositoryImpl>(
+                        std::make_shared<UsersRemoteDataSourceImpl>(http))),
+                std::make_shared<UpdateTopicMutingUseCase>(std::make_shared<ChannelsRepositoryImpl>(
+                    std::make_shared<ChannelsRemoteDataSourceImpl>(http)))) {}
+};
 }  // namespace
 
 // Lets the function type be used as a column of the test table.
@@ -64,12 +89,20 @@
             << Action([](MuteCubit& m) { return m.muteChannel(chat(ChatType::direct, 5)); }) << ""
             << ""
             << "";
+        QTest::newRow("unmuting a group conversation is not sent")
+            << Action([](MuteCubit& m) { return m.unmuteChannel(chat(ChatType::groupDirect, 5)); })
+            << ""
+            << ""
+            << "";
         // The counterpart: the type is right and the missing id has to stop it.
         QTest::newRow("a channel without id is not sent") << Action([](MuteCubit& m) {
             return m.unmuteChannel(chat(ChatType::channel, std::nullopt));
         }) << ""
                                                           << ""
                                                           << "";
+        QTest::newRow("muting a channel without id is not sent") << Action([](MuteCubit& m) {
+            return m.muteChannel(chat(ChatType::channel, std::nullopt));
+        }) << "" << "" << "";
         // The expected text is the decoded one. Sent unescaped, the & would end the topic and
         // begin another parameter.
         QTest::newRow("mute a topic with spaces and Cyrillic")
@@ -92,17 +125,8 @@
         // path and an unwanted one in the count.
         server.on("POST", "/api/v1/users/me/subscriptions/properties", FakeResponse::success());
         server.on("POST", "/api/v1/user_topics", FakeResponse::success());
-        HttpClientOptions options;
-        options.baseUrl = server.baseUrl() + "/api/v1";
-        auto http = std::make_shared<HttpClient>(options);
-        http->addInterceptor(std::make_shared<EnumInterceptor>());
-        MuteCubit cubit(
-            std::make_shared<UpdateSubscriptionSettingsUseCase>(
-                std::make_shared<UsersRepositoryImpl>(
-                    std::make_shared<UsersRemoteDataSourceImpl>(http))),
-            std::make_shared<UpdateTopicMutingUseCase>(std::make_shared<ChannelsRepositoryImpl>(
-                std::make_shared<ChannelsRemoteDataSourceImpl>(http))));
-        await(action(cubit));
+        WiredCubit wired(server);
+        await(action(wired.cubit));
         // Ends here because there is no last request to look at.
         if (path.isEmpty()) {
             QCOMPARE(server.requestCount(), 0);
@@ -120,20 +144,39 @@
         QTEST(query.join('&'), "query");
     }
 
+    void failuresReachTheCaller_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");  // the endpoint that refuses
+
+        QTest::newRow("mute a channel")
+            << Action([](MuteCubit& m) { return m.muteChannel(chat(ChatType::channel, 5)); })
+            << "/api/v1/users/me/subscriptions/properties";
+        QTest::newRow("unmute a channel")
+            << Action([](MuteCubit& m) { return m.unmuteChannel(chat(ChatType::channel, 5)); })
+            << "/api/v1/users/me/subscriptions/properties";
+        QTest::newRow("mute a topic")
+            << Action([](MuteCubit& m) { return m.muteTopic(5, "x"); }) << "/api/v1/user_topics";
+        QTest::newRow("unmute a topic")
+            << Action([](MuteCubit& m) { return m.unmuteTopic(5, "x"); }) << "/api/v1/user_topics";
+    }
     void failuresReachTheCaller() {
+        QFETCH(Action, action);
+        QFETCH(QString, path);
         FakeChatServer server;
-        server.on("POST", "/api/v1/user_topics", FakeResponse::error(400, "No such topic"));
-        HttpClientOptions options;
-        options.baseUrl = server.baseUrl() + "/api/v1";
-        auto http = std::make_shared<HttpClient>(options);
-        // The first use case serves channel muting and may be null, as muteTopic goes through the
-        // second.
-        MuteCubit cubit(nullptr, std::make_shared<UpdateTopicMutingUseCase>(
-                                     std::make_shared<ChannelsRepositoryImpl>(
-                                         std::make_shared<ChannelsRemoteDataSourceImpl>(http))));
+        server.on("POST", path, FakeResponse::error(400, "Refused"));
+        WiredCubit wired(server);
         // The base class is named, so the test fixes that a refusal is thrown to the caller but
         // not the exact type.
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(cubit.muteTopic(5, "x")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(action(wired.cubit)));
+        // An error raised before sending, or a 404 from another endpoint, would throw as well.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().path, path);
+
+        // The refusal leaves nothing behind: the same cubit sends the operation again.
+        server.on("POST", path, FakeResponse::success());
+        await(action(wired.cubit));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest().path, path);
     }
 };
 
